The tests check the masked texts in full, but never ask the item decision itself. IsSecretItem is exercised only through MaskSecretPairs, with one parameters text and two request texts. If that decision drifted, a failure would appear as a wrong string, or not at all for shapes that text does not contain. We want the documented rules for a secret item covered directly. We also want checks that the masked parameters text and the masked request pairs agree with the decision, and that "=" and "@" before an operator's name are covered. Existing expectations must stay, and the program must not change.

The header gives IsSecretItem a rule with two halves. An item is secret when its name is secret, or when the text gave its value with a secret "NAME=" in it. The existing checks at the end of the request text test touch only the second half, and only from a distance. They pass one parameters text to MaskSecretPairs and compare two resulting strings, so the decision on each item is never stated anywhere as a decision.

That matters when something goes wrong. With the parameters text a=wToken="two words" B=1 A=2, the present lines expect Echo@@@a=***@@@B=1 for one request and Echo@@@A=***@@@B=1 for the other. If the second one failed, I could not tell whether the item was judged wrongly or its name was matched wrongly. The item A=2 is not secret in itself. Its pair is masked because the item a is secret and the names are compared in any case.

So I want a test that asks the question directly. ReadParameterItems, declared in service_run.h, splits a parameters text into items, and IsSecretItem takes the text and one of those items. A small helper in the fixture, SecretItems, runs the two together and returns one bool for each item in the order written. For the text above the expected answer is true, false, false, which states exactly what the two string comparisons leave implicit.

I prefer reading the items with ReadParameterItems over filling in ParameterItem by hand. The struct carries valueStart and valueEnd, which IsSecretItem probably relies on to look at the raw text of the value. Hand-written offsets would be easy to get wrong and would test a combination the service run never produces. The cost is that the test depends on the item reader too, but that is the pairing the header describes when it says the item is read from the parameters.

The table for the new item test follows the two halves of the rule. For the name, it has a built-in word, an operator's name in lower case, a name with junk glued in front of it, and a value whose quote never closes. For the value, it has a secret name directly after the "=", one in front of a quote, one inside the quotes, and one after an "@@@" separator. Nearly every row also contains ordinary items, so an implementation that answered true for everything would fail.

The negative side needs its own row. Name=token B=Pin holds a secret word and an operator's name, but both are values with no "=" after them, so they name nothing and both items must be ordinary. Without such a row, a check that merely searched the value for the words would pass all the others. The text Password, which has no "=" at all, yields no items, so its expected list is empty.

Next comes agreement with MaskSecretsInText. The parameters text table already pairs each input with its logged form, so it costs little to require that the items judged secret in the input are the ones that show the mask in the logged text. A second helper, MaskedItems, reads the items of the logged text and reports whether each value contains kMaskedValue. Comparing the two lists in the loop applies the rule to every row there, including rows added later.

MaskedItems has to look for the mask inside the value rather than compare the whole value with it. When the secret name stands within a value, the text mask keeps what comes before it. Msg=Token=abc B=1 becomes Msg=Token=*** B=1, where the value of Msg is Token=*** and not the bare mask. An equality test would call that item unmasked and disagree with a decision that is in fact right.

I add that text to the parameters table, along with a=wToken="two words" B=1 A=2, which should be logged as a=wToken=*** B=1 A=2. The present rows around that point only show secret names at the start of an item. Name=token goes in as well and must come back unchanged, for the same reason as in the item table.

The request text behaves differently from the parameters text here, and that contrast deserves a check. For the request Echo@@@B=1@@@Msg=Token=abc, the parameters text Msg=Token=abc B=1 makes Msg a secret item, so its pair is masked whole and the result ends in Msg=***. With the parameters text B=1 there is no such item. Then only the inner value is replaced and the result ends in Msg=Token=***. Both results follow from the header's description of MaskSecretPairs.

To hold these cases I turn the tail of the request text test into a test of its own, with the parameters text as a column of the table. The two existing comparisons become its first two rows with the same inputs and the same expected strings, so nothing is lost. Staying with loose EXPECT_EQ lines would also work, but a failing row would lack the SCOPED_TRACE that the tables give.

Three more rows complete that table. A service name spelled like a secret item, as in a@@@B=1, is not a pair and stays as it is. Note=Pin="a b" B=1 shows that an operator's name in front of the quote counts as much as a built-in word, so the Note pair is masked. Ordinary parameters leave their request text untouched. The new test sets Pin as the operator's name. That cannot affect the two moved rows, because neither their parameters text nor their requests contain that word.

The names table also needs a few rows, since the value half of the rule depends on recognising a name after other text. The nearby rows cover a blank and a quote in front of the operator's name, while the header lists "=" and "@" too. I expect x=Pin and x@@@pin to be secret. Pin@x, x=Pinned and x-Pin must not be, because the last word is a different one or the hyphen does not separate words.

Only the test changes, so callers notice nothing. I include service_run.h directly for ReadParameterItems and ParameterItem, and the standard vector header because the helpers return vectors, rather than lean on what secret_parameters.h happens to include. The one thing still to check is that the test target links the item reader, which it probably does already, because MaskSecretPairs needs the items of its parameters text. Every new expectation comes from the header's wording or from neighbouring checks, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sdk/text_internal.h"
+#include "service/service_run.h"
 
 namespace qel {
 namespace {
@@ -14,6 +17,25 @@
 class SecretParametersTest : public ::testing::Test {
  protected:
   void TearDown() override { SetSecretParameterNames(L""); }
+
+  // For each item of `parameters`, in the order written, whether it is secret.
+  static std::vector<bool> SecretItems(const CString& parameters) {
+    std::vector<bool> secret;
+    for (const ParameterItem& item : ReadParameterItems(parameters)) {
+      secret.push_back(IsSecretItem(parameters, item));
+    }
+    return secret;
+  }
+
+  // For each item of `logged`, in the order written, whether its value holds
+  // the mask: alone, or after what stood before a secret name in the value.
+  static std::vector<bool> MaskedItems(const CString& logged) {
+    std::vector<bool> masked;
+    for (const ParameterItem& item : ReadParameterItems(logged)) {
+      masked.push_back(item.value.Find(kMaskedValue) != -1);
+    }
+    return masked;
+  }
 };
 
 TEST_F(SecretParametersTest, NamesHoldingASecretWordInAnyCase) {
@@ -31,6 +53,9 @@
       // A name a blank or a quote glued to what stood before it ("A=1 junk
       // Pin=2" names "junk Pin"): its last word is the operator's too.
       {L"junk Pin", true}, {L"x\"pin", true},    {L"Pin junk", false},
+      // So it is after an "=" or an "@", but after nothing else.
+      {L"x=Pin", true},    {L"x@@@pin", true},   {L"Pin@x", false},
+      {L"x=Pinned", false}, {L"x-Pin", false},
       // Only a to z fold: no look-alike of another alphabet matches.
       {L"PASSWORD\u0131", true}, {L"P\u0130N", false},
   };
@@ -62,6 +87,36 @@
     for (const wchar_t* name : {L"Foo;Pin", L"Pin\r", L"Pin=1", L"X", L"Pin Foo2"}) {
       EXPECT_FALSE(IsSecretParameter(name)) << NarrowText(name);
     }
+  }
+}
+
+// The verdict on each item of a parameters text: by its name, or by a secret
+// name in what the text holds after its "=", dropped text included.
+TEST_F(SecretParametersTest, ItemIsSecretByItsNameOrByASecretNameInItsValue) {
+  SetSecretParameterNames(L"Pin");
+  struct Case {
+    const wchar_t* parameters;
+    std::vector<bool> secret;  // one for each item
+  } cases[] = {
+      {L"Password", {}},  // no item
+      {L"Name=World Level=3", {false, false}},
+      {L"Name=World Password=hunter2 Level=3", {false, true, false}},
+      {L"A=1 pin=1234 B=2", {false, true, false}},
+      {L"A=1 junk Pin=2 B=3", {false, true, false}},
+      {L"A=1 Token=\"open B=2", {false, true}},
+      // A secret word that no "=" follows is a value like any other.
+      {L"Name=token B=Pin", {false, false}},
+      // A secret name in the value: at its start, before its quote, between
+      // its quotes, after a separator.
+      {L"Msg=Token=abc B=1", {true, false}},
+      {L"Msg=Pin=1 B=2", {true, false}},
+      {L"a=wToken=\"two words\" B=1 A=2", {true, false, false}},
+      {L"A=1 Note=\"my Token=abc\" B=2", {false, true, false}},
+      {L"A=1 B=x@@@Secret=s@@@C=2 D=3", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NarrowText(c.parameters));
+    EXPECT_EQ(SecretItems(c.parameters), c.secret);
   }
 }
 
@@ -85,10 +140,16 @@
       {L"Password= Name=x", L"Password=*** Name=x"},
       {L"Password=a=b", L"Password=***"},
       {L"Password=1 Password=2", L"Password=*** Password=***"},
+      {L"Name=token", L"Name=token"},
+      // What a value holds before a secret name stays.
+      {L"Msg=Token=abc B=1", L"Msg=Token=*** B=1"},
+      {L"a=wToken=\"two words\" B=1 A=2", L"a=wToken=*** B=1 A=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NarrowText(c.text));
     EXPECT_EQ(MaskSecretsInText(c.text), CString(c.logged));
+    // The items that show the mask are the secret ones.
+    EXPECT_EQ(SecretItems(c.text), MaskedItems(c.logged));
   }
 }
 
@@ -115,12 +176,34 @@
     SCOPED_TRACE(NarrowText(c.text));
     EXPECT_EQ(MaskSecretPairs(c.text, L""), CString(c.logged));
   }
-  // A value the parameters text gave next to a secret name, which the item
-  // drops before its quote: its pair goes too, under any case of its name.
-  const CString parameters = L"a=wToken=\"two words\" B=1 A=2";
-  EXPECT_EQ(MaskSecretPairs(L"Echo@@@a=two words@@@B=1", parameters),
-            CString(L"Echo@@@a=***@@@B=1"));
-  EXPECT_EQ(MaskSecretPairs(L"Echo@@@A=2@@@B=1", parameters), CString(L"Echo@@@A=***@@@B=1"));
+}
+
+// The pair of a secret item is masked whole, even where the request text
+// alone does not tell that it is secret.
+TEST_F(SecretParametersTest, RequestTextMasksThePairsOfSecretItems) {
+  SetSecretParameterNames(L"Pin");
+  struct Case {
+    const wchar_t* parameters;
+    const wchar_t* text;
+    const wchar_t* logged;
+  } cases[] = {
+      // A value the parameters text gave next to a secret name, which the item
+      // drops before its quote: its pair goes too, under any case of its name.
+      {L"a=wToken=\"two words\" B=1 A=2", L"Echo@@@a=two words@@@B=1", L"Echo@@@a=***@@@B=1"},
+      {L"a=wToken=\"two words\" B=1 A=2", L"Echo@@@A=2@@@B=1", L"Echo@@@A=***@@@B=1"},
+      {L"Note=Pin=\"a b\" B=1", L"Echo@@@Note=a b@@@B=1", L"Echo@@@Note=***@@@B=1"},
+      // The service name is no pair, whatever item it is spelled like.
+      {L"a=wToken=\"two words\" B=1 A=2", L"a@@@B=1", L"a@@@B=1"},
+      // Without the secret item only the inner value goes.
+      {L"Msg=Token=abc B=1", L"Echo@@@B=1@@@Msg=Token=abc", L"Echo@@@B=1@@@Msg=***"},
+      {L"B=1", L"Echo@@@B=1@@@Msg=Token=abc", L"Echo@@@B=1@@@Msg=Token=***"},
+      {L"Name=World B=1", L"Echo@@@Name=World@@@B=1", L"Echo@@@Name=World@@@B=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NarrowText(c.parameters));
+    SCOPED_TRACE(NarrowText(c.text));
+    EXPECT_EQ(MaskSecretPairs(c.text, c.parameters), CString(c.logged));
+  }
 }
 
 // A caller's text that was rejected, or is logged as the call line: the
